In a project file, two pose names of one fighter that show the same picture, such as a guard and an idle stance, must each repeat the same image and height. When one copy is corrected, the other is easily forgotten. A fighter's pose should also be accepted as a string that names another pose of that fighter, wherever that pose stands in the map, and the loaded project should hold the full pose under both names. A string that leads to no pose must still fail with the message it gives today. Saved projects keep writing complete poses.

`lire_table_poses` reads a fighter's `poses` map one key at a time. After the colon, it hands each value to `lire_record` with the `kPose` table, where both `image` and `hauteur` are required. A value therefore has to be a complete pose, as an object or as the array of its fields. If "attente" should look exactly like "garde", the author has to copy both fields, and nothing ties the two copies together afterwards.

A string is a natural way to express the link, because today a string in that position is always a fault. `lire_record` sees a first byte that is neither `{` nor `[` and returns `mauvais_type("struct Pose")`. No project that loads today can contain one, so giving strings a meaning changes no valid file. An extra key inside the pose object would be weaker. Undeclared keys in a pose are currently skipped, so an existing file could already carry that key with no effect, and the required fields would have to become conditional.

The simplest version would look the name up among the poses already read. I reject it because it makes member order significant in a JSON object, and an author who writes "attente" before "garde" would get a confusing refusal. Instead, I collect the references while the map is read and resolve them after its closing brace. Each `Renvoi` holds the name being defined, the name it points to, and a copy of the `Lecteur` taken just before the string.

That copy keeps the error text stable. `Lecteur` holds a view of the text, a position and a small stack of open brackets, so it is cheap to copy. If a reference leads to no pose, calling `mauvais_type("struct Pose")` on the saved copy takes the same path as today from the same position, so the message, line and column are the ones the string produces now. Formatting a new message by hand would risk a slightly different text or column.

Resolution works in passes over the pending references. A pass copies the pose for every reference whose target is in the map and drops that reference from the list. This can make a target available for another reference, so chains work in any order. If a pass settles nothing, whatever remains is an unknown name, a loop, or a reference to one of those, and the first remaining one in text order is reported. A separate visited set for loops is unnecessary, because a loop simply never makes progress. A long chain written backwards needs one pass per link, which is acceptable for the handful of poses a fighter probably has.

Take the map `{"attente": "garde", "garde": {"image": "g.png", "hauteur": 90}}`. With the present lines, reading stops at the first value with an invalid type fault for the string "garde", expected struct Pose. With the new lines, the string is set aside, "garde" is read as usual, and the first pass copies it. `poses` then holds two equal entries, each with image "g.png" and height 90.

For `{"attente": "gadre", "garde": {"image": "g.png", "hauteur": 90}}`, the misspelt name is found in no pass, so the load fails with the same message and position as now. One difference remains when a map has two faults. If a later pose in the same map is also broken, that later fault is reported first, because the string can only be judged once the whole map is known. I accept this, since either message points at a real mistake.

Repeated names need care. Today a name given twice keeps its last pose, because the assignment through `operator[]` overwrites the earlier one. With two kinds of value, a pose could be followed by a string or the reverse, and a leftover from the first would win or clash. So before reading a value, I remove any pose and any pending reference with that name. As a consequence, a pose "garde" followed by `"garde": "garde"` refers to itself and fails, as that string already does today.

`Personnage` does not change, so code that reads `poses` gets complete entries and needs no knowledge of references. The writer does not change either: `ecrire_personnage` still calls `ecrire_pose` for every entry. A project that is loaded and saved therefore has its references expanded into full poses. Preserving them would need a place in the record to remember them and would change the written form, so I only state the expansion in the comment there.

Tests should pin down a reference to an earlier pose, one to a later pose, and a chain of two references, each compared with the same project written out in full. They should also cover an unknown name, a self-reference and a loop of two, checking the full message with its line and column. A name given once as a pose and once as a string should be tested in both orders. Finally, writing a loaded project that uses a reference should give the same text as the project with complete poses.

@@ -5,6 +5,9 @@
  * while the nested lists and the pose map have their own readers. The writers emit every field in
  * a fixed order and append the top-level `autres` last. `lire_place` and `lire_poses` convert one
  * step's JSON value through the header's json descriptions and keep only the error message.
+ *
+ * In a fighter's pose map, a string in place of a pose names another pose of that map. The reader
+ * replaces it by a copy of that pose, so `Personnage` and the writers only know whole poses.
  */
 #include "app/jeux/combat_projet.hpp"
 
@@ -39,23 +42,62 @@
     {"retouches", false, lire_retouches},
 }};
 
+// A pose given as the name of another pose of the same map, as in "attente": "garde". `avant` is
+// the reader as it stood before that string, kept to report the fault there when the name leads to
+// no pose.
+struct Renvoi {
+  std::string nom;
+  std::string cible;
+  Lecteur avant;
+};
+
+// Gives each name in `renvois` a copy of the pose it refers to. A pass settles those whose target
+// is in `poses`, which may let others be settled in turn, so the order of the text does not matter
+// and a reference may lead to another one. When a pass settles none, the rest lead to no pose
+// (unknown names and loops) and the first of them in the text is the fault.
+Lu resoudre_renvois(std::vector<Renvoi>& renvois, std::map<std::string, Pose>& poses) {
+  while (!renvois.empty()) {
+    const auto settled = std::erase_if(renvois, [&](const Renvoi& e) {
+      const auto it = poses.find(e.cible);
+      if (it == poses.end()) return false;
+      poses.emplace(e.nom, it->second);
+      return true;
+    });
+    if (settled == 0) return renvois.front().avant.mauvais_type("struct Pose");
+  }
+  return {};
+}
+
 const std::array<Champ<Pose>, 2> kPose = {{
     {"image", true, champ<Pose, &Pose::image>},
     {"hauteur", true, champ<Pose, &Pose::hauteur>},
 }};
 
 Lu lire_table_poses(Lecteur& in, Personnage& p) {
+  std::vector<Renvoi> renvois;  // in the order of the text
   if (auto r = in.ouvrir('{', "a map"); !r) return r;
   while (true) {
     auto key = in.cle();
     if (!key) return std::unexpected(key.error());
-    if (!*key) return in.fermer();
+    if (!*key) break;
     if (auto r = in.deux_points(); !r) return r;
-    Pose pose;  // a name given twice keeps its last pose
+    // A name given twice keeps its last value, so whatever it had before is forgotten, be it a
+    // pose or a reference.
+    p.poses.erase(**key);
+    std::erase_if(renvois, [&](const Renvoi& e) { return e.nom == **key; });
+    if (in.suivant() == '"') {
+      Renvoi renvoi{std::move(**key), {}, in};
+      if (auto r = in.lire(renvoi.cible); !r) return r;
+      renvois.push_back(std::move(renvoi));
+      continue;
+    }
+    Pose pose;
     if (auto r = lire_record(in, pose, kPose, "struct Pose", true, nullptr); !r) return r;
-    // operator[] then assignment, so a repeated name overwrites the earlier pose.
     p.poses[std::move(**key)] = std::move(pose);
   }
+  if (auto r = in.fermer(); !r) return r;
+  // Only now is every pose of the map known, including those given after their references.
+  return resoudre_renvois(renvois, p.poses);
 }
 
 const std::array<Champ<Personnage>, 4> kPersonnage = {{
@@ -153,7 +195,7 @@
   w.cle("poses");
   w.objet();
   // std::map iterates by key, so the poses come out sorted by name, whatever order they were read
-  // in.
+  // in. A pose that was read as the name of another one is written in full, like the rest.
   for (const auto& [name, pose] : p.poses) {
     w.cle(name);
     ecrire_pose(pose, w);
